The disk-full check for the buffered file in replace mode says that a write which failed earlier has to show up in the result of the close. It sends too little data for that: the text fits in the file's own buffer, so nothing reaches the disk before the close, and a forgotten refusal would go unnoticed. Make the check really hit a refusal before the close, including when there is room again by then. Keep covering a disk that fills near the end of the write, for each writer in the list. The old file must survive and no temporary file may remain.

The buffered writer in the list builds 20000 bytes, passes them to a single BFILE_Write and returns whether BFILE_Close gives 1. Its comment says the result of BFILE_Write is ignored on purpose, so that an earlier failed write has to appear in the result of the close. The intention is right, but the data does not match it. BufferedFile collects bytes in a buffer of BFILE_BUFFER_SIZE, which is 65536, so 20000 bytes most probably stay there until BFILE_Close flushes them.

With a limit of 500 bytes, the present writer therefore meets the refusal inside the close itself. The close sees its own flush fail and reports it, and the check passes. If BFILE_Close forgot a refusal from an earlier BFILE_Write and looked only at its last flush, this check would still pass. That mistake would matter, because the close would then rename a file with missing bytes over a good one.

The data has to be larger than the buffer. BufferedText appends pieces of 20000 bytes until the text exceeds 65536, which takes four pieces and gives 80000 bytes. WriteInPieces hands them over one at a time. After three pieces there are 60000 bytes, and the fourth cannot fit beside them, so some bytes have to go to the file during that BFILE_Write. Under the 500-byte limit, that is where the refusal now occurs. I derive the length from BFILE_BUFFER_SIZE rather than writing 80000, so the text still exceeds the buffer if its size changes.

A larger text alone does not prove that the close remembers anything. If the disk is still full at the close, the final flush is refused as well, and the 0 could come from there. So I want a separate test in which the limit ends before BFILE_Close is called. The last flush then has room, and the only reason left for a 0 is the refusal during the writes. The header promises 1 only when every byte written reached the file, so 0 is the right expectation. I could read write_failed from the struct instead, but that would tie the test to a field, while the close result is what callers act on.

The larger text also has a cost: at 500 bytes the buffered writer no longer fails first in the close, which is the case covered today. I do not want to trade one case for the other, so the loop gets a second limit at nine tenths of the size just written. For 80000 bytes that is 72000, which lies beyond the first 65536, so the first flush fits and the refusal comes with the remainder at the close. Nine tenths is always below the full size, so the other writers must fail there too. I avoid the size minus one, because a saved file may carry a time stamp and I would rather not depend on its length being identical between two saves.

That second limit needs the old content in place again. The loop already restores OldBytes at its end for the next writer, so the late limit can follow that statement. When the late write fails as it should, the target still holds OldBytes, and the next writer starts from the same state without another restore.

The new test ends by using the same BufferedFile object again with no limit. BFILE_Create should start afresh, the close should give 1, and the file should equal the 80000 bytes. Each piece has its own letter, from a to d, so a piece that is lost, repeated or misplaced where the buffer runs over changes the content. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts on a failure.

What has to be pinned is therefore the result 0 from the close after an earlier refusal, the untouched OldBytes, and a folder that holds only target.xut. The comment about ignoring BFILE_Write belongs with WriteInPieces, since the writer and the new test both rely on it. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -37,6 +37,25 @@
   return old;
 }
 
+constexpr size_t kPieceSize = 20000;
+
+// Longer than the buffer of a BufferedFile, so some of the bytes have to go to the file before the
+// close. Each piece has its own letter, so a lost or repeated one changes the text.
+std::string BufferedText() {
+  std::string text;
+  for (char c = 'a'; text.size() <= size_t(BFILE_BUFFER_SIZE); ++c) text.append(kPieceSize, c);
+  return text;
+}
+
+// The results of BFILE_Write are not looked at, so a write that is refused here has to show up in
+// the result of the close.
+void WriteInPieces(BufferedFile* file, const std::string& text) {
+  for (size_t pos = 0; pos < text.size(); pos += kPieceSize) {
+    const std::string piece = text.substr(pos, kPieceSize);
+    BFILE_Write(file, piece.data(), int32_t(piece.size()));
+  }
+}
+
 // Gives writers with different return conventions one shape, so the same test body can run over
 // them all.
 struct Writer {
@@ -54,10 +73,7 @@
        [](const std::string& p) {
          static BufferedFile f;
          if (!BFILE_Create(&f, p.c_str(), BFILE_CREATE_REPLACE)) return false;
-         const std::string text(20000, 'n');
-         BFILE_Write(&f, text.data(), int32_t(text.size()));
-         // The result of BFILE_Write is not looked at, so a write that failed earlier has to show
-         // up in the result of the close.
+         WriteInPieces(&f, BufferedText());
          return BFILE_Close(&f) == 1;
        }},
   };
@@ -103,9 +119,36 @@
     EXPECT_GT(written.size(), 500u) << "the limit lies inside the write";
     EXPECT_NE(OldBytes(), written);
     EXPECT_EQ(std::vector<std::string>{"target.xut"}, FilesIn(folder_));
-    // Puts the old content back for the next writer in the loop.
+    // Puts the old content back for the late limit below and for the next writer in the loop.
     std::ofstream(target_, std::ios::binary) << OldBytes();
+    {
+      // Most of the bytes fit; for the buffered file only the rest written by the close does not.
+      DiskFullAt full(written.size() * 9 / 10);
+      ok = w.write(target_);
+    }
+    EXPECT_FALSE(ok) << "the disk fills up near the end";
+    EXPECT_EQ(OldBytes(), ReadFile(target_));
+    EXPECT_EQ(std::vector<std::string>{"target.xut"}, FilesIn(folder_));
   }
+}
+
+TEST_F(FileReplace, CloseFailsAfterARefusedWriteEvenWithRoomAgain) {
+  static BufferedFile f;
+  const std::string text = BufferedText();
+  ASSERT_TRUE(BFILE_Create(&f, target_.c_str(), BFILE_CREATE_REPLACE));
+  {
+    DiskFullAt full(500);
+    WriteInPieces(&f, text);
+  }
+  // The limit is gone, so only the refusal during the writes can make the close fail.
+  EXPECT_EQ(0, BFILE_Close(&f));
+  EXPECT_EQ(OldBytes(), ReadFile(target_));
+  EXPECT_EQ(std::vector<std::string>{"target.xut"}, FilesIn(folder_));
+  // The refusal does not stick to the object: the next file written with it is complete.
+  ASSERT_TRUE(BFILE_Create(&f, target_.c_str(), BFILE_CREATE_REPLACE));
+  WriteInPieces(&f, text);
+  EXPECT_EQ(1, BFILE_Close(&f));
+  EXPECT_TRUE(text == ReadFile(target_));
 }
 
 TEST_F(FileReplace, FailedRenameRemovesTheTemporaryFile) {
